The document tests check that a refused call throws ErroreQuadrel, but not which number the error carries. Hosts can tell errors apart by that number, and the interface documents 9 for a missing page and 91 for a missing document. A wrong number would go unnoticed today. Where these tests exercise a refusal with a documented number, they should verify it. They should also cover an open preview with no page on show: looking up or removing a command is refused with 9, and the recorded page stays as it was.

The checks on refused calls use EXPECT_THROW with ErroreQuadrel. That macro compares only the exception type, and ErroreQuadrel is the one error type the library throws to its hosts. The check therefore says that something was refused, but not why. The reason is in numero(), which is documented as 9 for an index out of range and 91 for a missing object. No check in the lines I am changing reads it.

AggiungiPagina on a fresh clsModStampa is a good example. The documented result is number 91, because no document is in hand. If the call threw number 9 instead, the present EXPECT_THROW would still pass, since the type is the same. With the number compared, the same fault gives 9 against an expected 91 and the test fails. If the call threw nothing, both forms would fail, the new one by comparing 0 with 91.

I want a small function in the test file's anonymous namespace that runs an action and returns the number of the ErroreQuadrel it throws, or 0 when it throws none. No documented number is 0, so a call that wrongly succeeds cannot match an expectation. The function catches only ErroreQuadrel. Any other exception passes through and fails the test, so nothing that EXPECT_THROW catches today is lost. Making it a template on the callable lets each check pass a lambda directly and needs no new include.

The alternative is a try block with FAIL() in every test, or EXPECT_THROW with a statement that catches, checks numero() and rethrows. Both repeat several lines for each refusal and hide the expected number among them. With the function, each check stays on one line and the number stands at its end. EXPECT_EQ also prints the number actually received, which is the first thing I would want to know about a failure.

The numbers I expect come from the documented contract. Pagina gives 9 outside the page list, esisteObj and RimuoviComando give 9 when no page is on show, and AggiungiPagina and CaricaObjModel give 91 without a document. AggiungiClasseComando on page 5 is different, because its description states no number. It probably reaches the same page lookup, but I would be guessing at a contract, so that check keeps EXPECT_THROW. For Pagina I also add index 0 beside index 3. The list holds two pages at that point, so both ends of the valid range are pinned.

The open window has a gap of its own. The present test puts page 5 on show, which is a page past the list, while the window interface uses 0 to mean that no page is on show. A separate test should open the stand-in window on page 0 over a document with one recorded "Testo" command. There esisteObj and RimuoviComando must both give 9. I pass RimuoviComando the exact name and string of the recorded command, so that a fallback to page 1 would really delete it. After EndDoc, page 1 must still list "Testo". I leave adding a command out of this test, because AggiungiClasseComando may also address the page being recorded, and its result with page 0 on show is not something I can state with confidence.

The page 5 test has another weakness. Its expectations sit inside the callback that runs while the window would be on screen, and nothing checks that the callback ran. If EndDoc stopped opening the window, the test would pass without checking anything. A visto flag, set in the callback and expected to be true after EndDoc, closes that hole, and the new page 0 test uses the same flag. I also add RimuoviComando to the page 5 test, so that both lookups are covered for a page past the end.

Only the tests change, so the library behaves as before. The numbers for page 5 assume that esisteObj and RimuoviComando fetch the page through the same checked lookup as Pagina. That is very probably so, given that both are documented to give 9, but it is the first thing to confirm if one of those checks fails.

@@ -19,6 +19,19 @@
     for (const ClsComandi &c : cls.dati().Pagina(n).Comandi)
         nomi << c.NomeComando;
     return nomi;
+}
+
+// The number of the ErroreQuadrel that `azione` throws, 0 when it throws nothing; any other
+// exception passes through and fails the test.
+template <typename Azione>
+int NumeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreQuadrel &e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 TEST(Documento, RegistraPagineConLeInterruzioni)
@@ -66,13 +79,14 @@
     EXPECT_TRUE(cls.dati().RimuoviPagina(2)); // later pages move up
     ASSERT_EQ(cls.PagineTotAnteprima(), 2);
     EXPECT_EQ(cls.dati().Pagina(2).Comandi.first().StringaComando, QStringLiteral("|Testo=3|"));
-    EXPECT_THROW(cls.dati().Pagina(3), ErroreQuadrel);
+    EXPECT_EQ(NumeroErrore([&] { cls.dati().Pagina(0); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { cls.dati().Pagina(3); }), 9);
 }
 
 TEST(Documento, AggiungiPaginaChiudeUnaPaginaVuota)
 {
     clsModStampa cls;
-    EXPECT_THROW(cls.AggiungiPagina(), ErroreQuadrel); // no document in hand
+    EXPECT_EQ(NumeroErrore([&] { cls.AggiungiPagina(); }), 91); // no document in hand
     EXPECT_EQ(cls.PagineTotAnteprima(), 0);
     cls.Anteprima(true);
     cls.AggiungiPagina();
@@ -115,8 +129,8 @@
     ASSERT_EQ(cls.PagineTotAnteprima(), 2);
     EXPECT_EQ(NomiPagina(cls, 2), QStringList{QStringLiteral("Testo")});
     // Once the window has closed no page is on show and the printer is the output again.
-    EXPECT_THROW(cls.esisteObj(QStringLiteral("Testo")), ErroreQuadrel);
-    EXPECT_THROW(cls.RimuoviComando(QStringLiteral("Testo"), QString()), ErroreQuadrel);
+    EXPECT_EQ(NumeroErrore([&] { cls.esisteObj(QStringLiteral("Testo")); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { cls.RimuoviComando(QStringLiteral("Testo"), QString()); }), 9);
     EXPECT_EQ(cls.OutputStampa(), &cls.dati().stampante);
 }
 
@@ -124,11 +138,31 @@
 {
     clsModStampa cls;
     cls.Anteprima(true);
-    ConFinestraFinta finestra(5, [](clsModStampa &c) {
+    bool visto = false;
+    ConFinestraFinta finestra(5, [&](clsModStampa &c) {
+        visto = true;
         EXPECT_THROW(c.AggiungiClasseComando(QStringLiteral("Testo"), QString()), ErroreQuadrel);
-        EXPECT_THROW(c.esisteObj(QStringLiteral("Testo")), ErroreQuadrel);
+        EXPECT_EQ(NumeroErrore([&] { c.esisteObj(QStringLiteral("Testo")); }), 9);
+        EXPECT_EQ(NumeroErrore([&] { c.RimuoviComando(QStringLiteral("Testo"), QString()); }), 9);
     });
     cls.EndDoc();
+    EXPECT_TRUE(visto);
+}
+
+TEST(Documento, NessunaPaginaInVista)
+{
+    clsModStampa cls;
+    cls.Anteprima(true);
+    cls.AggiungiClasseComando(QStringLiteral("Testo"), QStringLiteral("|Testo=a|"));
+    bool visto = false;
+    ConFinestraFinta finestra(0, [&](clsModStampa &c) {
+        visto = true;
+        EXPECT_EQ(NumeroErrore([&] { c.esisteObj(QStringLiteral("Testo")); }), 9);
+        EXPECT_EQ(NumeroErrore([&] { c.RimuoviComando(QStringLiteral("Testo"), QStringLiteral("|Testo=a|")); }), 9);
+    });
+    cls.EndDoc();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(NomiPagina(cls, 1), QStringList{QStringLiteral("Testo")}); // nothing was removed
 }
 
 TEST(Documento, AvviaCreaModuliSuUnDocumentoVuoto)
@@ -150,7 +184,7 @@
 TEST(Documento, RegistraITipiDiOggetto)
 {
     clsModStampa cls;
-    EXPECT_THROW(cls.CaricaObjModel(QStringLiteral("Cliente"), {}), ErroreQuadrel);
+    EXPECT_EQ(NumeroErrore([&] { cls.CaricaObjModel(QStringLiteral("Cliente"), {}); }), 91);
     cls.Anteprima(true);
     // Element 0 is not read; an empty name leaves its slot empty.
     cls.CaricaObjModel(QStringLiteral("Cliente"),
